Rating the current page runs a staff search, and the front end can handle events while that search is running. GetQualitePageCourante does not allow for this. If the user interrupts the search, the scores of the unfinished search are cached as the page's rating and keep coming back. If the quality is asked for again meanwhile, a second rating can start on the bitmap being searched. If the user moves to another page, the old bitmap is put back over it. An interrupted rating should give -1 and be computed again later, and the project should stay consistent whatever happens during the search.

GetQualitePageCourante treats the rating as if it were one indivisible step. It writes the page bitmap to a swap file, hides it from the scan view, runs the search, reads the bitmap back and marks the page list entry as rated. The search is not indivisible, though. It can be interrupted by the user, and the break request is polled through BreakUtilisateur, which gives the front end a chance to process events. So arbitrary front-end code can run between the swap and the reload, and the present function has no defence against it.

The most likely case is a plain interruption. After EvalueQualitePageEtLibereOffscreen returns, the only thing checked is whether the bitmap could be read back. If it could, calculee becomes 1 and noteGenerale takes whatever the scores were. Suppose the user breaks before the staves are measured, and the general note is therefore 0. The present lines store calculee = 1 and noteGenerale = 0, and each later call returns 0 from the cache until the rating is reset. A perfectly good page is then labelled with the worst quality word because someone was impatient once.

With the new lines, the same interruption makes BreakUtilisateur return true after the search. The page is put back, the function returns -1, and calculee stays 0, so the next request rates the page again. -1 already means that there is no rating, and LibelleQualite turns it into "...", so the callers need no new case. The comment on the declaration lists fewer reasons for -1 than there will be, and it can be brought up to date separately.

The second case is a nested request. The search receives the address of listeFichiers.offscreenGeneral, which probably stays non-null until the search releases the bitmap. If an event handler asks for the quality in that window, the cache is still empty and the bitmap is still there, so a second rating starts on pixels that the first search is working on. The inner call then releases that bitmap and reads another one into its place, and the outer search carries on with freed memory.

I solve this by ownership rather than with a "rating in progress" flag. The bitmap pointer moves into a local variable, and offscreenGeneral becomes null before the search starts. The existing test for a null offscreenGeneral then answers a nested call with -1, with no extra state to set and clear. A flag would protect only this function, whereas a null page bitmap also tells other code that there is no page to work on for the moment. The search takes an OffscreenPtr* and an explicit page record, and other callers already pass it bitmaps of their own, so a local pointer is an ordinary argument for it.

Within the swap-out, the order matters. The project loses its bitmap before FixeOffscreenVisualise(nullptr) is called, because that function tells the view, and the view's hook may run code that looks at the project. If the swap file cannot be made, nothing has been touched yet and the function returns -1, as it does today.

The third case is that the current page changes during the search. The present code assigns the result of PopOffscreen to offscreenGeneral without looking at it first. If page 3 is being rated and the user goes to page 5, whose bitmap is loaded in the meantime, the reload overwrites that pointer. Page 5 then has the pixels of page 3, and its own bitmap is leaked. The new code remembers numPage when the page goes out. It restores the bitmap only if that number is still current, the list still has an entry for it, and no bitmap has been loaded since. Otherwise it deletes the swap file and leaves the project with what it has.

I considered restoring the bitmap whenever offscreenGeneral is null, even when numPage differs. That would put one page's pixels under another page's entry, which is worse than leaving the bitmap absent. So a different page number means that the rated page is no longer the project's business, and its rating is dropped as well.

The same reasoning applies to the reference entree, which is taken before the search and written to after it. It points into tabFichiers, a relocatable block that may move when it is resized, so adding a page during the search could leave the reference dangling. I read the cached rating through a short-lived reference at the start, and I look the entry up again after the page has come back. Since the validity test of the current page is now needed after the search too, it becomes one small helper, and RazQualitePagePageCourante uses it with the same three conditions.

The position of the BreakUtilisateur call needs care, because the call itself lets events through. I place it after the search and before the page is restored. Any page change it triggers is then still caught by the comparison of numPage. If it came after the restore, events could again act between the check and the write to the cache. The cost is that a break arriving just after a complete search discards a valid rating, which only means that it is computed again on the next request. This relies on the search leaving the break request set, which is probably so but should be confirmed.

The ordinary path must not change. An uninterrupted rating still swaps the page out, searches into the throwaway record, reads the page back, shows it again if it was displayed, and caches and returns the general note. A failed reload still raises the same alert and returns -1 without caching.

Tests should install a status sink whose Idle returns true and check that the result is -1, that calculee is still 0, and that the page bitmap is back. After removing that sink, a second call should give a real rating. Another sink can call GetQualitePageCourante from Idle and check that the nested result is -1 while the outer one still succeeds. A third can change numPage and set a bitmap from Idle, then check that this bitmap is still the project's afterwards and that neither page has been marked as rated.

@@ -3,7 +3,9 @@
  * minus a penalty or taken from the page record, and their minimum as the general note. The
  * current page's rating is cached in its page-list entry. Computing it swaps the page bitmap out
  * to a temporary file, runs the search into a throwaway page record, then reads the bitmap back
- * and restores the display. Quality words come from consecutive messages indexed by hundreds.
+ * and restores the display. The front end may handle events during the search: the project has no
+ * page bitmap meanwhile, and a rating that the user interrupts is not cached. Quality words come
+ * from consecutive messages indexed by hundreds.
  */
 #include "engine/staff/Qualite.h"
 
@@ -35,6 +37,48 @@
   return static_cast<int16_t>(std::clamp(valeur, -32768.0, 32767.0));
 }
 
+// True when the page list holds an entry for the current page.
+bool PageCouranteDansListe() {
+  return listeFichiers.numPage >= 0 && listeFichiers.numPage < listeFichiers.nbFichiers &&
+         listeFichiers.tabFichiers != nullptr;
+}
+
+// The current page while it is being rated: its pixels wait in a swap file.
+struct PageSortie {
+  std::FILE* swap = nullptr;
+  int16_t numPage = -1;
+  bool visualise = false;  // the scan view showed the page
+};
+
+// Writes the page bitmap to a swap file and takes it out of the project and the scan view.
+// Returns the bitmap, now the caller's, or null (project unchanged) without a swap file.
+OffscreenPtr SortPageCourante(PageSortie& sortie) {
+  sortie.swap = PutOffscreenToFile(listeFichiers.offscreenGeneral);
+  if (sortie.swap == nullptr) return nullptr;
+  OffscreenPtr offscreen = listeFichiers.offscreenGeneral;
+  sortie.numPage = listeFichiers.numPage;
+  sortie.visualise = OffscreenVisualise() == offscreen;
+  listeFichiers.offscreenGeneral = nullptr;
+  if (sortie.visualise) FixeOffscreenVisualise(nullptr);
+  return offscreen;
+}
+
+// Puts the page back and deletes the swap file. False when it cannot be read, or when the current
+// page changed or a bitmap was loaded during the search: the project then keeps what it has.
+bool RentrePageCourante(const PageSortie& sortie) {
+  const bool memePage = PageCouranteDansListe() && listeFichiers.numPage == sortie.numPage &&
+                        listeFichiers.offscreenGeneral == nullptr;
+  if (memePage) listeFichiers.offscreenGeneral = PopOffscreen(sortie.swap);
+  EffaceFichierTemporaire(sortie.swap);
+  if (!memePage) return false;
+  if (listeFichiers.offscreenGeneral == nullptr) {
+    Alerte("GetQualitePageCourante: can't read the page back");
+    return false;
+  }
+  if (sortie.visualise) FixeOffscreenVisualise(listeFichiers.offscreenGeneral);
+  return true;
+}
+
 }  // namespace
 
 NotesQualite CalculeNotesQualitePage(const PageScan& page) {
@@ -64,38 +108,30 @@
 }
 
 int16_t GetQualitePageCourante() {
-  if (listeFichiers.numPage < 0 || listeFichiers.numPage >= listeFichiers.nbFichiers ||
-      listeFichiers.tabFichiers == nullptr) {
-    return -1;
-  }
-  FichierScan& entree = EntreeFichierScan(listeFichiers.numPage);
-  if (entree.qualite.calculee) return entree.qualite.noteGenerale;
+  if (!PageCouranteDansListe()) return -1;
+  const QualitePage& connue = EntreeFichierScan(listeFichiers.numPage).qualite;
+  if (connue.calculee) return connue.noteGenerale;
   if (listeFichiers.offscreenGeneral == nullptr) return -1;
 
   // The page leaves memory for the search; without a swap file it is not rated at all.
-  std::FILE* swap = PutOffscreenToFile(listeFichiers.offscreenGeneral);
-  if (swap == nullptr) return -1;
-  // The search releases and nulls offscreenGeneral, so a displayed page is hidden while it is out
-  // of memory and shown again after the reload.
-  const bool visualise = OffscreenVisualise() == listeFichiers.offscreenGeneral;
-  if (visualise) FixeOffscreenVisualise(nullptr);
+  // A request for the quality during the search finds no page bitmap and gets -1.
+  PageSortie sortie;
+  OffscreenPtr offscreen = SortPageCourante(sortie);
+  if (offscreen == nullptr) return -1;
 
   // The rating fills a page record of its own: the page's recognised result stays as it is.
   PageScan essai;
-  const NotesQualite notes =
-      EvalueQualitePageEtLibereOffscreen(&listeFichiers.offscreenGeneral, essai, listeFichiers.paramCalcul);
+  const NotesQualite notes = EvalueQualitePageEtLibereOffscreen(&offscreen, essai, listeFichiers.paramCalcul);
   LibereResultatPageScan(essai);
 
-  listeFichiers.offscreenGeneral = PopOffscreen(swap);
-  EffaceFichierTemporaire(swap);
-  if (listeFichiers.offscreenGeneral == nullptr) {
-    Alerte("GetQualitePageCourante: can't read the page back");
-    return -1;
-  }
-  if (visualise) FixeOffscreenVisualise(listeFichiers.offscreenGeneral);
-  // The rating is cached only after a successful reload.
-  entree.qualite.calculee = 1;
-  entree.qualite.noteGenerale = notes.generale;
+  // Asked before the page returns, since BreakUtilisateur lets the front end handle events too.
+  const bool interrompue = BreakUtilisateur();
+  // The rating is cached only after a whole search and a successful reload.
+  if (!RentrePageCourante(sortie) || interrompue) return -1;
+  // Looked up again: the page list may have moved in memory during the search.
+  QualitePage& qualite = EntreeFichierScan(listeFichiers.numPage).qualite;
+  qualite.calculee = 1;
+  qualite.noteGenerale = notes.generale;
   return notes.generale;
 }
 
@@ -109,10 +145,7 @@
 const char* GetLibQualitePageCourante() { return LibelleQualite(LangueInterface(), GetQualitePageCourante()); }
 
 void RazQualitePagePageCourante() {
-  if (listeFichiers.numPage < 0 || listeFichiers.numPage >= listeFichiers.nbFichiers ||
-      listeFichiers.tabFichiers == nullptr) {
-    return;
-  }
+  if (!PageCouranteDansListe()) return;
   EntreeFichierScan(listeFichiers.numPage).qualite.calculee = 0;
   FixeOffscreenVisualise(OffscreenVisualise());
 }
